LayeredBSDF goes wrong when a layer's pass colour leaves the 0 to 1 range, as an overbright texture can make it: the layer weights turn negative or exceed the available light. Materials should be able to hand in such colours and still get an energy-conserving stack. Weights for in-range colours must stay the same.

In resolve, a layer's weight is reaching times met, where met is one minus layer.pass, and reaching is then multiplied by passed, which starts as layer.pass. This arithmetic only makes sense while each channel of the pass colour lies between 0 and 1. Above 1, met is negative, so the layer subtracts light and the layers below receive more than arrived at the top. Below 0, the layer itself weighs more than the light that reaches it, and reaching can turn negative for the layers underneath. The header promises that a layer never sends on and reflects more light than reaches it, and nothing in these lines upholds that for such colours.

Take a top layer with a grey pass of 1.5 over a base with pass 0, and let the top BRDF have black transparency. Today the top layer weighs -0.5, reaching becomes 1.5, and the base weighs 1.5. With the pass limited to 1, the top weighs 0 and the base weighs 1. With a top pass of -0.25, the two weights today are 1.25 and -0.25; they become 1 and 0.

I limit the pass colour rather than the finished weight, because both met and passed derive from it. Clamping only layer.weight would hide the negative value but still let 1.5 go on to the base. Doing it in resolve keeps the rule beside the formula that needs it and leaves the colour stored in the layer as the material gave it. The limit applies per channel, so a pass of (1.5, 0.5, 0.5) changes only in red, and std::clamp returns in-range values unchanged.

The BRDF's own getTransparency is still used as it comes, since it is the layer's answer and not a set-up colour. The stack's transparency is set separately through setTransparency, so a material that derives it from an unlimited pass colour probably has to limit it too; that remains to be checked. A test should pin down layerWeight for both examples, for a colour with one overbright channel, and for an ordinary stack whose weights must not move.

@@ -7,6 +7,18 @@
 #include "kelocore/render_channels.h"
 
 namespace KUtils {
+
+namespace {
+
+// The pass colour as the weights use it: each channel kept within [0, 1]. An overbright texture
+// may give more than 1, which would make the layer's own weight negative and send on more light
+// than reaches the layer; below 0 the layer would weigh more than that light.
+Color limitedPass(const Color& pass) {
+  return Color(std::clamp(pass.r, 0.0f, 1.0f), std::clamp(pass.g, 0.0f, 1.0f),
+               std::clamp(pass.b, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // Clears every layer slot and keeps n within [0, maxLayers]; rc is kept for the resolve that
 // getBRDF runs.
@@ -36,9 +48,10 @@
   for (int i = 0; i < count_; ++i) {
     Layer& layer = layers_[i];
     layer.brdf = layer.bsdf ? layer.bsdf->getBRDF(side) : nullptr;
-    const Color met = Color(1.0f) - layer.pass;
+    const Color pass = limitedPass(layer.pass);
+    const Color met = Color(1.0f) - pass;
     layer.weight = reaching * met;
-    Color passed = layer.pass;
+    Color passed = pass;
     if (layer.brdf && rc)
       passed += met * layer.brdf->getTransparency(*rc);
     reaching *= passed;
